The recovery rig keeps the code passed to Run in one variable that every rig shares. If a second Run starts before the first one's marked request reaches StartIo, for instance from a completion routine or another thread, the wrong code can run, run twice, or not run at all, and the request still reports success. A recovery test can then pass without exercising the driver. Overlapping Run calls should each execute their own code for their own request, at most once. A marked request with no code waiting should fail, and Run should say when its code never ran.

The rig runs test code inside the driver's StartIo by sending a request whose first CDB byte is 0xEE. Run moves the body into the namespace-level variable hook and executes the request. HookStartIo then calls whatever hook holds when a marked request arrives, and Run finally sets hook to nullptr. Nothing in the request says which body it was sent for. The link between the two is only a matter of timing, which is why the comment at the top of the file forbids nesting.

That rule is easy to break without noticing. The machine allows a completion routine to call Execute, and in real-time mode it allows Submit and Execute from any thread. A test that calls Run from a completion routine, or from two threads, therefore stays within what the machine permits, yet it violates the rig's rule. The hook variable also has no lock, so two threads would race on a std::function.

Take two overlapping calls, Run(A) and Run(B), where B starts before A's request reaches StartIo. Run(A) sets hook to A, and Run(B) replaces it with B. If A's request arrives first, HookStartIo calls B for it. B's own request then calls B again. A never runs, B runs twice, and both requests get SRB_STATUS_SUCCESS, so the status check in Run passes both times.

The other ordering is just as quiet. If B's request finishes first and its Run sets hook to nullptr, A's request arrives with nothing to call. The present test, if (hook), skips the call, and the next line stores SRB_STATUS_SUCCESS anyway. This is the worst outcome for a test rig. A body that holds the test's expectations is dropped, and the test goes green without having checked anything.

The cure is to let the request name its body. Each Run stores its body in a table under a fresh ticket number and writes that number into the CDB, and HookStartIo looks the body up by the number it finds there. In the example, A gets ticket 1 and B gets ticket 2 in a fresh process. Request 1 runs A and request 2 runs B, whichever arrives first, and each runs once.

I considered a mutex held for the whole of Run, which would keep the single variable. It would serialise threads, but a Run started from a completion routine on the same thread would deadlock on it, and that is one of the cases I want to support. A stack of hooks does not work either, because requests need not arrive in the reverse order of the calls. Passing a pointer in the data buffer would contradict SRB_FLAGS_NO_DATA_TRANSFER, and the port driver probably has its own opinion about buffers on such a request.

The ticket goes into CDB bytes 2 to 5. The request already declares CdbLength 6, so a 32-bit number fits exactly and the length does not change. I leave byte 1 alone, since SCSI port drivers traditionally place the LUN in its upper bits, and a ticket there could be altered on the way. Both sides copy the number with memcpy in the same process, so its byte order does not matter. That the stand-in passes the remaining CDB bytes through untouched, as it does byte 0, is an assumption the first run of any recovery test will confirm.

HookStartIo takes the body out of the table instead of calling it in place. If the same marked request were ever delivered again, the second delivery would find no body and would not run the code twice. Such a request now completes with SRB_STATUS_INVALID_REQUEST, and the existing status check in Run reports it. An empty std::function counts as no body as well, so passing one to Run now fails the test, where today it succeeds and does nothing.

The lock covers only the table operations and is released before the body is called. A body can take long, for example when it resets the adapter as one of the reset tests does, and there is no reason to hold up a Run on another adapter for that time. It also means that the rig's own mutex cannot deadlock if a body leads to another Run. Whether the port driver accepts an Execute from inside a StartIo callback is a separate question, and I do not promise it.

Lifetime needs care, because a body may capture the caller's locals by reference. Once HookStartIo hands the request back through RequestComplete, Run may return on another thread. The body therefore has to be destroyed before that notification, so I call it from a helper that owns it as a local and returns only whether it ran. The status is still stored before the notification, as the comment there demands.

A request may also fail before it ever reaches StartIo. Then the body is still in the table when Execute returns, and it must not stay there. A small object in Run owns the table entry and removes it in its destructor, which also covers an exit by exception. Before that happens, Run checks that the body has been taken and otherwise names the adapter. The status check alone only says that the request did not succeed, not whether the driver code ran.

Callers notice nothing in the normal case. Run keeps its signature and its status check, and Register, StartTimer and StopTimer go through Run as before. The abort case keeps its behaviour too: Function is still tested before the opcode, so an abort with a leftover 0xEE byte goes to JexI2oStartIo. The opcode becomes a named constant because the sender and the receiver must agree on it, and the comment at the top has to change, since it states a restriction that no longer holds.

A test for this should start one Run from the completion routine of an earlier request while another Run is waiting, and check that each body increments its own counter exactly once. A second case could submit a request with opcode 0xEE and a ticket that was never issued, such as 0, and expect SRB_STATUS_INVALID_REQUEST where the present code gives SRB_STATUS_SUCCESS. The existing recovery tests cover the plain path, because they set up timers and class drivers through Run.

@@ -1,29 +1,94 @@
 /*
  * Runs test code in the driver's own context by sending a marked SCSI request through the port
- * driver. Run stores the body in a hook, HookStartIo calls it when the request arrives, and Run
- * clears it again; Register, StartTimer and StopTimer are bodies passed this way. The hook is
- * shared by all rigs, so Run calls must not nest.
+ * driver. Run stores the body in a table under a ticket and writes the ticket into the request;
+ * HookStartIo takes that body out and calls it when the request arrives. Register, StartTimer and
+ * StopTimer are bodies passed this way. The table is shared by all rigs and locked, so Run calls
+ * may overlap, from completion routines or other threads: each request runs its own body, at most
+ * once.
  */
 #include "tests/driver-recovery/recovery_rig.h"
+
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "jexi2o/bringup/bringup.h"
 
 namespace jexi2o::test {
 namespace {
 
-std::function<void(HBA_EXTENSION *)> hook;
+using DriverBody = std::function<void(HBA_EXTENSION *)>;
+
+// The marked request: this opcode, then the ticket in CDB bytes 2 to 5. Byte 1 stays zero because
+// a port driver may put the LUN there.
+constexpr UCHAR kRunOpcode = 0xEE;
+constexpr std::size_t kTicketOffset = 2;
+
+std::mutex bodies_mutex;  // guards the two below; never held while a body runs
+std::map<std::uint32_t, DriverBody> bodies;
+std::uint32_t last_ticket = 0;
+
+// Removes and returns the body stored under `ticket`; empty when there is none.
+DriverBody TakeBody(std::uint32_t ticket)
+{
+    const std::lock_guard lock(bodies_mutex);
+    auto node = bodies.extract(ticket);
+    return node ? std::move(node.mapped()) : DriverBody();
+}
+
+// Keeps a body in the table until its request takes it, at most for the life of this object.
+class PendingBody {
+public:
+    explicit PendingBody(DriverBody body)
+    {
+        const std::lock_guard lock(bodies_mutex);
+        ticket_ = ++last_ticket;
+        bodies.emplace(ticket_, std::move(body));
+    }
+    ~PendingBody() { TakeBody(ticket_); }
+    PendingBody(const PendingBody &) = delete;
+    PendingBody &operator=(const PendingBody &) = delete;
+
+    void Mark(SCSI_REQUEST_BLOCK &srb) const
+    {
+        srb.Cdb[0] = kRunOpcode;
+        std::memcpy(&srb.Cdb[kTicketOffset], &ticket_, sizeof(ticket_));
+    }
+    bool Waiting() const
+    {
+        const std::lock_guard lock(bodies_mutex);
+        return bodies.count(ticket_) != 0;
+    }
+
+private:
+    std::uint32_t ticket_ = 0;
+};
+
+// Runs the body whose ticket `srb` carries, and destroys it; false when no body waits for it.
+bool RunMarkedBody(HBA_EXTENSION *hba, const SCSI_REQUEST_BLOCK &srb)
+{
+    std::uint32_t ticket = 0;
+    std::memcpy(&ticket, &srb.Cdb[kTicketOffset], sizeof(ticket));
+    const DriverBody body = TakeBody(ticket);
+    if (!body) {
+        return false;
+    }
+    body(hba);
+    return true;
+}
 
 BOOLEAN HookStartIo(PVOID extension, PSCSI_REQUEST_BLOCK srb)
 {
     // Function is tested first because the CDB only has meaning for EXECUTE_SCSI; an abort with a
     // leftover 0xEE byte still reaches the driver.
-    if (srb->Function != SRB_FUNCTION_EXECUTE_SCSI || srb->Cdb[0] != 0xEE) {
+    if (srb->Function != SRB_FUNCTION_EXECUTE_SCSI || srb->Cdb[0] != kRunOpcode) {
         return JexI2oStartIo(extension, srb);
     }
-    if (hook) {
-        hook(static_cast<HBA_EXTENSION *>(extension));
+    if (RunMarkedBody(static_cast<HBA_EXTENSION *>(extension), *srb)) {
+        srb->SrbStatus = SRB_STATUS_SUCCESS;
+    } else {
+        srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
     }
-    srb->SrbStatus = SRB_STATUS_SUCCESS;
     // The status must be stored before this call, which hands the request back. Without the
     // NextRequest that follows, the port driver would hold later requests.
     ScsiPortNotification(RequestComplete, extension, srb);
@@ -74,17 +139,18 @@
 
 void RecoveryRig::Run(std::function<void(HBA_EXTENSION *)> body, std::size_t adapter)
 {
-    hook = std::move(body);
+    const PendingBody pending(std::move(body));
     SCSI_REQUEST_BLOCK srb{};
     srb.Length = sizeof(srb);
     srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
     srb.CdbLength = 6;
-    srb.Cdb[0] = 0xEE;
+    pending.Mark(srb);
     srb.SrbFlags = SRB_FLAGS_NO_DATA_TRANSFER;
     srb.TimeOutValue = 600;
     EXPECT_EQ(Machine().Execute(adapter, &srb), SRB_STATUS_SUCCESS);
-    // The body may capture the caller's locals by reference, so it must not outlive this call.
-    hook = nullptr;
+    // A request that failed before StartIo leaves its body in the table. The body may capture the
+    // caller's locals by reference, so `pending` drops it when this call ends.
+    EXPECT_FALSE(pending.Waiting()) << "the body never ran on adapter " << adapter;
 }
 
 void RecoveryRig::Register(ClassDriver &driver, std::size_t adapter)
